DosSearches loses results of a search that is still being read. When all slots are taken, a new search replaces the one with the lowest handle, even if a program has just read from it. A program that walks a directory and starts an unfinished search for each entry therefore sees its walk end early, as if there were no more files. The search to give way should be the one left unread the longest, counting a start as a read. This should also hold after the handle counter wraps, and a new handle must not equal one still in use.

DosSearches::start first looks for a slot whose handle is 0, and if there is none it replaces the slot with the lowest handle. Handles come from a counter, so the lowest handle normally belongs to the search that was started first. DosSearches::next finds the slot by its handle, moves one result out and advances slot.next. It records nothing that start could use to tell a search that is being read from one that has been abandoned.

This matters because DOS programs usually do not announce that they are done with a search. A slot becomes free only when next is called after the last result, so a program that takes one result and stops leaves its slot occupied. The typical victim is an outer directory walk that starts a short search for each entry it gets. The walk is started first, so it has the lowest handle and is the first to go once the slots are full. Its next call then returns false, which is the same answer as a normal end of the list, so the program silently skips the remaining files.

Suppose there are three slots. The outer walk gets handle 1, and its first two entries lead to abandoned searches with handles 2 and 3. The walk reads a third entry and starts another search. Today start compares 1, 2 and 3, replaces 1, and the following next(1) returns false although results were left. With the new rule, handle 1 was read after 2 and 3 were started, so 2 is the longest unread and is replaced. next(1) then delivers its fourth entry.

The handle number also stops being a measure of age when the counter wraps, as the comment on start admits. With handles 4294967294, 4294967295 and 1 in use, the lowest handle is 1, which is the newest search. The next start replaces it and hands out 2, and the start after that replaces 2. The two old searches keep their slots while each new one pushes out its predecessor. Comparing the distance from last_handle_ instead of the raw handles would cure this wrap problem, but it would still rank searches by when they were started and would still sacrifice the outer walk.

What start needs is the order of last use. The obvious way is a use counter in each Slot, but that means a new field in a type that is probably declared in the header, and another counter that can wrap. The slots already have an order of their own, their position in slots_, and nothing in start or next depends on a search staying at a fixed position, because next looks it up by handle. I therefore keep the most recently used slot in front, so that the last slot is the one to give up when none is free.

Moving a slot to the front is a std::rotate over the range that ends with that slot. The slots before it each go back by one and keep their relative order, which is exactly what a list ordered by last use requires. The rotation moves the vectors inside the slots and does not copy their results, so the cost is small for a fixed set of slots. std::begin and std::prev are used alongside it, so I include <iterator> directly.

Free slots need no special position. A slot emptied by next stays where it is, and start still prefers the first slot with handle 0 over replacing anything. When that slot is filled and moved to the front, the slots behind it are untouched and those before it keep their order. The last slot is only considered when every slot is occupied, and then the whole array is in order of last use.

One detail in start needs care. After the rotation, the chosen iterator still refers to the old position, which now usually holds a different search. Returning chosen->handle at that point would give the caller somebody else's handle. The function therefore has to return last_handle_, which is the value just stored in the slot. In next there is no such problem, because the result is moved into found before the slot changes position.

Handing out handles also needs to change. A search that is read regularly can now stay in its slot indefinitely, so the counter could come round to a handle that is still open. If 5 is in use and last_handle_ is 4, the present code gives out 5 again, and next would serve both callers from whichever matching slot comes first. The new loop advances past 0 and past each handle found in a slot, so it gives out 6 if that is unused. The loop ends because there are only a few slots. The handle of the search about to be replaced is skipped too, so its former owner cannot read the new list by accident.

Finding a slot by handle is now needed in three situations: looking for a free slot, checking a new handle, and serving next. One small function template covers them all. It is a template because Slot is used unqualified only inside the members and may be private to DosSearches, while a deduced type works from the unnamed namespace either way. The check for handle 0 at the top of next has to stay, since the lookup would otherwise match a free slot.

The number of slots does not change, so a program that starts more searches than there are slots between two reads of its outer search can still lose it. That is the limit the opening comment describes, and I reword that comment to say which search goes. If the header describes the replaced search as the oldest, that wording still has to be checked.

A test should fill all slots, read from the first search, start one more, and check that the first search still delivers its next result while the second returns false. A second test should fill the slots without reading and confirm that the first search is the one replaced, as it is today. A third should run an outer search across many abandoned inner ones and compare the complete list of names. The wrap is hard to reach through start alone, so I rely on reasoning there.

@@ -2,11 +2,13 @@
  * Collects the entries of a host directory that match a DOS mask and attribute, and hands out
  * result lists one entry at a time by handle. A list is a snapshot: changes to the directory after
  * it was collected do not show in it. DosSearches holds its lists in a fixed set of slots, so a
- * new search can push out an old one.
+ * new search can push out another: the one for which the longest time has passed since it was
+ * started or last read.
  */
 #include "pc/dos_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pc/dos_file_time.h"
 #include "pc/dos_mask.h"
@@ -56,6 +58,21 @@
   }
 }
 
+// The slot that has `handle`, or the end of the slots. Handle 0 finds the first free slot.
+template <typename Slots>
+auto find_slot(Slots& slots, uint32_t handle) {
+  return std::find_if(std::begin(slots), std::end(slots),
+                      [handle](const auto& slot) { return slot.handle == handle; });
+}
+
+// Marks a slot as the latest used by moving it to the front. The slots before it go back by one
+// and keep their order, so the slots in use are always sorted by their last use. Afterwards
+// `used` refers to whatever slot took the old position.
+template <typename Slots, typename Iterator>
+void move_to_front(Slots& slots, Iterator used) {
+  std::rotate(std::begin(slots), used, std::next(used));
+}
+
 }  // namespace
 
 bool collect_search(const std::string& dir, SearchPlace place, std::string_view mask,
@@ -90,39 +107,39 @@
   return true;
 }
 
-// Takes the first free slot, or else the one with the lowest handle, the oldest search until the
-// counter wraps. With handles 7, 5 and 9 in use, 5 is replaced and its remaining results are lost.
+// Takes the first free slot, or else the last slot, whose search was started or read the longest
+// time ago. With handles 7, 5 and 9 in the slots from front to back, 9 is replaced and its
+// remaining results are lost.
 uint32_t DosSearches::start(std::vector<DosFound> found) {
-  Slot* chosen = &slots_[0];
-  for (Slot& slot : slots_) {
-    if (slot.handle == 0) {
-      chosen = &slot;
-      break;
-    }
-    if (slot.handle < chosen->handle) chosen = &slot;
-  }
-  // 0 marks a free slot, so a wrapped counter skips it.
-  if (++last_handle_ == 0) ++last_handle_;
+  auto chosen = find_slot(slots_, 0);
+  if (chosen == std::end(slots_)) chosen = std::prev(chosen);
+  // 0 marks a free slot, so a wrapped counter skips it. It also skips handles still in use, as a
+  // search that is read again and again can keep its slot for any number of starts.
+  do {
+    ++last_handle_;
+  } while (last_handle_ == 0 || find_slot(slots_, last_handle_) != std::end(slots_));
   chosen->handle = last_handle_;
   chosen->found = std::move(found);
   chosen->next = 0;
-  return chosen->handle;
+  move_to_front(slots_, chosen);
+  // Not chosen->handle: another search may be at that position now.
+  return last_handle_;
 }
 
 bool DosSearches::next(uint32_t handle, DosFound& found) {
   // Without this test, 0 would match a free slot.
   if (handle == 0) return false;
-  for (Slot& slot : slots_) {
-    if (slot.handle != handle) continue;
-    if (slot.next >= slot.found.size()) {
-      slot = Slot{};
-      return false;
-    }
-    // Moved out, as next never goes back to an earlier result.
-    found = std::move(slot.found[slot.next++]);
-    return true;
+  auto slot = find_slot(slots_, handle);
+  if (slot == std::end(slots_)) return false;
+  if (slot->next >= slot->found.size()) {
+    *slot = Slot{};
+    return false;
   }
-  return false;
+  // Moved out, as next never goes back to an earlier result.
+  found = std::move(slot->found[slot->next++]);
+  // A search that is being read must not give way to one that was left unfinished.
+  move_to_front(slots_, slot);
+  return true;
 }
 
 }  // namespace pc
